The animator tests do not exercise several rules that a controller file can express: a named default state, default parameter values, a playback speed per state, an exit time that comes round on a looping clip, and whether an any-state transition may restart the state it leads to. They also do not pin which transition wins when several hold at once. A regression in any of these would go unnoticed, although game data can rely on them. Please cover these rules, including a return to the defaults when a controller is set again. The existing checks must stay as they are.

The test controller that the fixture plays is deliberately plain. Its comment says that no default state is named and that play therefore starts in Idle, the first state. That leaves a hole: if the loader or the Animator ignored a named default state, the tests built on this controller would still pass, because the fallback is the only path they take.

The same reasoning applies to the other optional parts of the format. The loader documents a "default" for parameters, a "speed" for states, "canTransitionToSelf" for any-state transitions, and an exit time below 1 that comes round once per loop on a looping clip. These are promises to whoever writes the JSON, and a mistake in one of them would show up only as odd movement in a game.

The cause lies in how the tests are set up. TestController takes no argument and always parses kController, and the Animators constructor calls it without a choice. A test that wants a different controller has to build its own object, listener and handlers, which is enough friction to explain why these rules are left alone.

I could add the missing fields to kController itself. I decide against it, because the run lengths in this file are chosen against its clip and event times, and the header comment warns about exactly that. Naming a default state there would also remove the one case where the default is left out, which deserves to stay covered.

Another possibility is to call SetController at the top of each new test. That replaces the controller after the handlers have been registered, so tests that count events would then depend on handlers surviving the replacement. The Animator header does not say whether they do. Passing the controller to the fixture's constructor avoids the question, because the animator is built with the right controller from the start.

So TestController takes the JSON text, and the Animators constructor takes it too, with kController as the default argument. The existing TEST_F cases still construct the fixture without arguments and get the same controller as before. A small derived fixture, PatrolAnimators, passes the second JSON text and inherits the scene, the journal and the Run helper.

In the second controller the default state Walk is third in the list, after Flinch and Guard. If "defaultState" were ignored, play would start in Flinch and the first check would fail. The defaults are 0.75 for Haste and true for Calm, both different from the fallback values 0 and false. I pick 0.75 because a float holds it exactly, so an equality check is safe.

SetController is documented to start from the default state with the default values. To test that, I disturb everything first: both parameters change, March is played for 0.1 s and the Flinch trigger is set. Setting a freshly parsed controller must then bring back Walk, 0.75 and true, with the trigger clear and NormalizedTime at 0. A trigger left over from before would throw the restarted machine straight into Flinch.

The exit time needs a clip whose loop can be observed. Walk lasts 0.4 s and its transition to March has exit time 0.5, so the exit points fall at 0.2 s, 0.6 s and so on. The transition also requires Calm to be false. After 0.25 s with Calm still true the animator must be in Walk, which shows that the exit time alone is not enough. I then clear Calm and run to 0.5 s, and it must still be in Walk, because the first exit point has gone by and the next has not come. By 0.7 s it must be in March. An implementation that merely compared the time played with the exit time would leave right after Calm is cleared and fail the middle check.

For restarts I compare two any-state transitions that state their choice explicitly, so the test does not lean on the default of "canTransitionToSelf". Both clips last 0.5 s. After 0.2 s the normalized time is 0.4 in either state. If the trigger is set again and 0.1 s passes, Flinch has restarted and reads 0.2, while Guard has carried on and reads 0.6. The Guard trigger also has to remain set, because a trigger is consumed only when a transition that tests it is taken.

March has a speed of 2 and a clip of 1 s with a Step event at 0.5 s. After 0.2 s of game time it reads 0.4 and no Step has been heard. After another 0.1 s it reads 0.6 and one Step has been heard, so the state's speed reaches the events as well as the clock. With the animator's own speed at 0.5 the two factors multiply to 1, and a further 0.2 s brings the reading to 0.8.

The order of transitions can be tested on the plain controller. I set Speed to 1, Angry to true and the Attack trigger before a single step. The any-state transition comes first, so the animator goes to Attack. Once the attack has run its 0.5 s, it passes through Idle, where the transitions to Run and to Rage both hold. The one to Run comes earlier in the file, so Run must be the state after a further 0.6 s. The present ParametersDriveTheTransitions drops Speed to 0.2 before it sets Angry, so it does not decide between the two.

Frame rounding is the main risk in these checks. The time steps are floats, so a boundary can fall one frame early or late. One frame of 0.01 s is 0.02 of the clip in Flinch and Guard, and also in March at double speed. A tolerance of 0.03 therefore allows one frame of drift and still separates 0.2 from 0.6 clearly. The state checks around the exit points stay at least 0.05 s away from them for the same reason.

The header comment speaks of a single small controller, so it has to mention two. The comment on kController should also say which fields it leaves out, so that the next person knows why there are two texts and where an optional field belongs. No production code changes here. The expectations come from the behaviour that the Animator and loader headers document, and a failure in a new case would most likely point at a real difference from it.

@@ -1,6 +1,6 @@
 /*
- * Drives one Animator through a small controller written as JSON, and watches its state, its
- * parameters and the clip events it fires. The fixture puts the animator and a Listener on the
+ * Drives one Animator through one of two small controllers written as JSON, and watches its state,
+ * its parameters and the clip events it fires. The fixture puts the animator and a Listener on the
  * same object, and the listener writes each event it hears into a journal. Parameter changes take
  * effect on states when the scene steps, so tests set parameters, step or run the scene, then
  * look. The run lengths are picked against the clip and event times in the JSON, so changing a
@@ -28,7 +28,8 @@
 
 // Run has an event in the middle and one exactly on its end, where the loop wraps. Attack can
 // start from any state and leaves at exit time 1, its full 0.5 s. No transition tests "Unused",
-// and as no default state is named, the first one, Idle, is where play starts.
+// and as no default state is named, the first one, Idle, is where play starts. Parameter defaults,
+// state speeds and canTransitionToSelf are left out too: kPatrolController sets all of these.
 constexpr const char* kController = R"({
   "name": "Test",
   "parameters": [
@@ -54,12 +55,42 @@
   ]
 })";
 
-std::shared_ptr<const engine::AnimatorController> TestController() {
+// The optional parts of the format. The default state is not the first one and the parameter
+// defaults are not 0 and false, so ignoring any of them shows. Flinch may restart itself and Guard
+// may not. Walk can be left only at the middle of a pass, at 0.2 s, 0.6 s and so on, and only
+// while Calm is false. March plays its clip at double speed.
+constexpr const char* kPatrolController = R"({
+  "name": "Patrol",
+  "parameters": [
+    {"name": "Haste", "type": "float", "default": 0.75},
+    {"name": "Calm", "type": "bool", "default": true},
+    {"name": "Flinch", "type": "trigger"},
+    {"name": "Guard", "type": "trigger"}
+  ],
+  "defaultState": "Walk",
+  "states": [
+    {"name": "Flinch", "clip": {"length": 0.5, "loop": false}},
+    {"name": "Guard", "clip": {"length": 0.5, "loop": false}},
+    {"name": "Walk", "clip": {"length": 0.4, "loop": true}},
+    {"name": "March", "speed": 2, "clip": {"length": 1, "loop": true,
+                                           "events": [{"time": 0.5, "function": "Step"}]}}
+  ],
+  "transitions": [
+    {"from": "Any", "to": "Flinch", "canTransitionToSelf": true,
+     "conditions": [{"parameter": "Flinch", "mode": "trigger"}]},
+    {"from": "Any", "to": "Guard", "canTransitionToSelf": false,
+     "conditions": [{"parameter": "Guard", "mode": "trigger"}]},
+    {"from": "Walk", "to": "March", "exitTime": 0.5,
+     "conditions": [{"parameter": "Calm", "mode": "false"}]}
+  ]
+})";
+
+std::shared_ptr<const engine::AnimatorController> TestController(const char* text) {
   auto controller = std::make_shared<engine::AnimatorController>();
   std::string error;
   // EXPECT rather than ASSERT, because ASSERT returns without a value and can't be used in a
   // function that returns one.
-  EXPECT_TRUE(engine::AnimatorControllerLoader::Parse(nlohmann::json::parse(kController), "test",
+  EXPECT_TRUE(engine::AnimatorControllerLoader::Parse(nlohmann::json::parse(text), "test",
                                                       *controller, error))
       << error;
   return controller;
@@ -83,8 +114,8 @@
 
 class Animators : public ::testing::Test {
  protected:
-  Animators()
-      : animator(object.AddComponent<Animator>(TestController())),
+  explicit Animators(const char* controller = kController)
+      : animator(object.AddComponent<Animator>(TestController(controller))),
         listener(object.AddComponent<Listener>(heard)) {
     // The listener is passed as the owner of its handlers, which is how they can later be removed
     // together or skipped once it is destroyed.
@@ -104,6 +135,32 @@
   Animator& animator;
   Listener& listener;
 };
+
+// The same object and listener, playing the controller that uses the optional fields.
+class PatrolAnimators : public Animators {
+ protected:
+  PatrolAnimators() : Animators(kPatrolController) {}
+};
+
+TEST_F(PatrolAnimators, PlayStartsFromTheDefaultsAndSoDoesANewController) {
+  EXPECT_EQ(animator.CurrentStateName(), "Walk");
+  EXPECT_EQ(animator.GetFloat("Haste"), 0.75f);
+  EXPECT_TRUE(animator.GetBool("Calm"));
+  // Everything is moved away from its default before the controller is set again.
+  animator.SetFloat("Haste", 3);
+  animator.SetBool("Calm", false);
+  animator.Play("March");
+  Run(0.1f);
+  EXPECT_EQ(animator.CurrentStateName(), "March");
+  animator.SetTrigger("Flinch");
+  animator.SetController(TestController(kPatrolController));
+  EXPECT_EQ(animator.CurrentStateName(), "Walk");
+  EXPECT_EQ(animator.NormalizedTime(), 0.0f);
+  EXPECT_EQ(animator.GetFloat("Haste"), 0.75f);
+  EXPECT_TRUE(animator.GetBool("Calm"));
+  // A trigger left over would send the restarted controller straight to Flinch.
+  EXPECT_FALSE(animator.IsTriggerSet(Animator::StringToHash("Flinch")));
+}
 
 TEST_F(Animators, ADampedFloatConvergesWithoutJumping) {
   scene.Step(0.02f);
@@ -140,6 +197,19 @@
   EXPECT_TRUE(animator.GetBool("Angry"));
 }
 
+TEST_F(Animators, AnyStateTransitionsComeFirstAndThenFileOrderDecides) {
+  // From Idle, the transitions to Attack, Run and Rage all hold at once.
+  animator.SetFloat("Speed", 1);
+  animator.SetBool("Angry", true);
+  animator.SetTrigger("Attack");
+  scene.Step(0.02f);
+  EXPECT_EQ(animator.CurrentStateName(), "Attack");
+  // The attack ends after 0.5 s and leads back to Idle, where Run and Rage still both hold. Run is
+  // first in the file; Rage has no way out, so a wrong choice would still show here.
+  Run(0.6f);
+  EXPECT_EQ(animator.CurrentStateName(), "Run");
+}
+
 TEST_F(Animators, ATriggerIsConsumedOnceByTheTransitionThatTestsIt) {
   animator.SetTrigger("Attack");
   animator.SetTrigger("Attack");  // a trigger is set or not: twice is once
@@ -158,6 +228,41 @@
   EXPECT_TRUE(animator.IsTriggerSet(Animator::StringToHash("Unused")));
   animator.ResetTrigger("Unused");
   EXPECT_FALSE(animator.IsTriggerSet(Animator::StringToHash("Unused")));
+}
+
+TEST_F(PatrolAnimators, AStateRestartsItselfOnlyWhereTheTransitionAllowsIt) {
+  // One frame of 0.01 s is 0.02 of either 0.5 s clip, so 0.03 allows for one frame either way.
+  animator.SetTrigger("Flinch");
+  Run(0.2f);
+  EXPECT_EQ(animator.CurrentStateName(), "Flinch");
+  EXPECT_NEAR(animator.NormalizedTime(), 0.4f, 0.03f);
+  animator.SetTrigger("Flinch");
+  Run(0.1f);
+  EXPECT_EQ(animator.CurrentStateName(), "Flinch");
+  EXPECT_NEAR(animator.NormalizedTime(), 0.2f, 0.03f);  // from the beginning again
+
+  animator.SetTrigger("Guard");
+  Run(0.2f);
+  EXPECT_EQ(animator.CurrentStateName(), "Guard");
+  EXPECT_NEAR(animator.NormalizedTime(), 0.4f, 0.03f);
+  animator.SetTrigger("Guard");
+  Run(0.1f);
+  EXPECT_EQ(animator.CurrentStateName(), "Guard");
+  EXPECT_NEAR(animator.NormalizedTime(), 0.6f, 0.03f);  // carried on
+  // No transition was taken for the second trigger, so nothing has consumed it.
+  EXPECT_TRUE(animator.IsTriggerSet(Animator::StringToHash("Guard")));
+}
+
+TEST_F(PatrolAnimators, AnExitTimeOnALoopingClipComesRoundOncePerPass) {
+  // Past the exit point at 0.2 s, but Calm still holds the animator in Walk.
+  Run(0.25f);
+  EXPECT_EQ(animator.CurrentStateName(), "Walk");
+  // The condition now holds, but the next exit point is at 0.6 s: at 0.5 s it must still wait.
+  animator.SetBool("Calm", false);
+  Run(0.25f);
+  EXPECT_EQ(animator.CurrentStateName(), "Walk");
+  Run(0.2f);
+  EXPECT_EQ(animator.CurrentStateName(), "March");
 }
 
 TEST_F(Animators, ClipEventsFireOncePerLoopEvenAcrossALongFrame) {
@@ -271,6 +376,22 @@
   EXPECT_NEAR(animator.NormalizedTime(), 1.0f, 0.06f);
 }
 
+TEST_F(PatrolAnimators, TheSpeedOfAStateMultipliesThatOfTheAnimator) {
+  animator.Play("March");
+  // At double speed, 0.2 s is 0.4 s of the 1 s clip, short of the Step at 0.5 s.
+  Run(0.2f);
+  EXPECT_NEAR(animator.NormalizedTime(), 0.4f, 0.03f);
+  EXPECT_EQ(Count(heard, "Step"), 0u);
+  Run(0.1f);
+  EXPECT_NEAR(animator.NormalizedTime(), 0.6f, 0.03f);
+  EXPECT_EQ(Count(heard, "Step"), 1u);
+  // Half of double is the clip's own pace.
+  animator.SetSpeed(0.5f);
+  Run(0.2f);
+  EXPECT_NEAR(animator.NormalizedTime(), 0.8f, 0.03f);
+  EXPECT_EQ(Count(heard, "Step"), 1u);
+}
+
 TEST_F(Animators, ADisabledAnimatorNeitherMovesNorFires) {
   animator.SetFloat("Speed", 1);
   scene.Step(0.01f);
